The scheduler stress test changes the maximum just once, downwards, and never pauses the scheduler while requests are being posted. The contract that nothing runs or starts between Pause and Resume, and the growth of the workers after the maximum is raised again, therefore go untested under load. Please add a stress case in which posters keep working while the scheduler is paused repeatedly and its maximum moves up and down. Its history should satisfy the same admission rules as the existing case, respect each pause, and respect whichever maximum applied. The existing checks must stay as strict as they are.

The existing stress test has one shape. Four posters work through phase 1, the maximum goes from 5 to 2, and the posters work through phase 2. Afterwards the history is replayed and compared with the rules. That covers lowering the maximum well, but the maximum never rises again, so the scheduler never has to make workers anew after retiring some.

Pausing is missing altogether. The scheduler promises that Pause returns once no request runs and that nothing starts until Resume, and the server relies on this while it is being built. Posting, cancelling and SetMaximum can all lead to an admission, so each of them is a place where a forgotten test of the paused state would let a request through. A stress history is a good way to catch that, because it records the serial of each start.

The checks cannot be reused as they stand, because they sit inside the body of the one test. The replay of the running list also has its limits written in: 5 after any event, and 2 when a request of phase 2 starts. A second scenario would have to copy all of it. I prefer to give the replay and the rule checks functions of their own, so that both tests judge their histories by the same code.

I declare the two functions ahead of the first test and define them after it. Defining them ahead of it would also work, but it would move a long run of unchanged rule code for no gain. The forward declarations are a small price for leaving that code where it is.

The replay needs a limit for each start. CheckRunningLimit takes a function from a record to the maximum that applied, and it tests the limit at starts. This is no weaker than the present check after each event. A finish only lowers the running count, so if each start leaves at most 5 running, the count after a finish is at most 5 as well. The first test passes 2 for phase 2 and 5 otherwise, which are today's limits.

For the second test I change the maximum only while the scheduler is paused. If SetMaximum were called while requests were running, a start close to the change could belong to either maximum, and the check would have to allow the larger one. During a pause the running list is empty, so each request that starts after that pause and before the next one is bound by exactly one known value. This makes the limit precise, even when it is 1.

Each pause is stored as two serials and a maximum. The first serial is read with GetSerial after Pause has returned, and the second just before Resume. A request that started respects the pause if its finish serial is at most the first value or its start serial is greater than the second. This one condition covers both ways to break the promise: starting during the pause, and still running when Pause returns.

Take a pause from serial 120 to serial 131 that sets the maximum to 1. Suppose a request starts at 125 and finishes at 140. The present checks have no notion of a pause, so such a history passes if its flags conflict with nothing. With the pause recorded, 140 is not at most 120 and 125 is not greater than 131, so the check fails and prints the serials of the request.

Now suppose that after the same pause one request starts at 135 and finishes at 142, while another starts at 138. The replay reaches a running count of 2 at serial 138. Under the present limits a request outside phase 2 is measured against 5, so this passes. Under the new lines the latest pause that ended before 138 is the one ending at 131, its maximum is 1, and 2 exceeds it, so the replay stops with a failure at serial 138.

A pause during which nobody posts would prove little, and the posters may all be waiting on synchronous requests at that moment. The test therefore posts one flagless request of its own in each pause. It must stay pending until Resume, which gives the pending count a lower bound of 1 and guarantees that the history holds at least one post inside each pause. After Resume the test waits until that request is destroyed, so some admission really happens before the next pause begins.

There is a trap in these extra requests. The posters cancel some requests, probably through plain addresses that may already be stale. If the test allocated its request in the middle of the run, it might receive the address of a request that is already gone, and a late cancel would hit the wrong one. All forty are therefore allocated before the posters start. While they live, no poster can be given one of their addresses, so none of them can be cancelled by mistake, and the test may demand that each one ran.

The maxima cycle through 1, 4, 2, 5 and 3, starting from the default of 5. Three of the steps between neighbours go down and two go up, counting the return from 3 to 1, so workers are both retired and made again. While paused no worker is busy, and since idle workers beyond the maximum are retired at once, the worker count can be compared with the new maximum right after it is set.

Starting the posters is needed in two forms. The first test joins them immediately, while the second has to pause the scheduler as they work. A helper returns the running threads and leaves the join to the caller. The seeds still follow from the phase, so the phases of the first test draw the same requests as before, and phase 3 gets 3000 to 3003.

The checks on serial order, and the one that a request without a start serial never ran, hold for both histories, so they move next to the rule checks. What concerns only the first test stays there: the two surviving workers, the threads of phase 1 and the share of requests that ran. One small difference is that a failed running limit now ends its helper rather than the whole test, so the rule checks still report afterwards. That gives more information in a broken run and hides nothing.

@@ -2,12 +2,14 @@
 // containers (fixed seeds), cancelling some; halfway the maximum drops from 5
 // to 2. Every request logs its run under a lock and keeps the scheduler's
 // post/start/finish serials; afterwards the admission rules are checked on
-// the whole history.
+// the whole history. A second test pauses the scheduler again and again while
+// the posters work, and moves the maximum up and down during the pauses.
 #include "core/dataview/TwRequestScheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,7 +40,7 @@
     int weight;
 };
 // The weights add up to 45. Synchronous mixes hold 15 of them, a third of the requests, while
-// kExcl and kBlock have 1 each, or about 67 of the 3000 posted.
+// kExcl and kBlock have 1 each, or about 67 of the 3000 posted in the first test.
 constexpr Mix kMixes[] = {
     {kSync, 10},            // Query, GetAccessMode
     {kSync | kSpv, 3},      // Login
@@ -63,6 +65,12 @@
 constexpr int kPosters = 4;
 constexpr int kPerPosterPhase1 = 500;
 constexpr int kPerPosterPhase2 = 250;
+// The test with pauses has one phase, numbered after the two of the first test.
+constexpr int kPausedPhase = 3;
+constexpr int kPerPosterPaused = 400;
+constexpr size_t kPauses = 40;
+// Set in turn, one in each pause. The steps go down and up, so workers are retired and made again.
+constexpr uint32_t kMaxima[] = {1, 4, 2, 5, 3};
 
 struct Record {
     uint32_t flags = 0;
@@ -243,6 +251,31 @@
            std::to_string(r.stamps.finished);
 }
 
+// One pause, as seen by the thread that made it.
+struct PauseWindow {
+    uint64_t from = 0;     // the last serial once Pause had returned
+    uint64_t to = 0;       // the last serial before Resume
+    uint32_t maximum = 0;  // set during the pause, in force until the next one
+};
+
+// Starts the posters of one phase; the caller joins them.
+std::vector<std::thread> StartPosters(TwRequestScheduler& s, Log& log, reqtest::Count& destroyed,
+                                      int (&asyncPosted)[kPosters], int phase, int perPoster) {
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        // The seeds are 1000 to 1003 for phase 1, 2000 to 2003 for phase 2 and so on, so the
+        // requests drawn are the same in each run, although the interleaving of the threads is not.
+        posters.emplace_back(Poster, std::ref(s), std::ref(log), std::ref(destroyed), std::ref(asyncPosted[p]),
+                             1000u * phase + p, phase, perPoster);
+    }
+    return posters;
+}
+
+// The checks that every history must pass; they are defined after the first test.
+// limitAt gives the maximum that bound the start of a request.
+void CheckRunningLimit(const std::vector<Record>& all, const std::function<int(const Record&)>& limitAt);
+void CheckAdmissionRules(const std::vector<Record>& all);
+
 TEST(TwRequestSchedulerStressTest, MixedFlagsKeepTheAdmissionRules) {
     reqtest::Count destroyed;
     TwRequestScheduler s;
@@ -269,13 +302,7 @@
     release.Open();
 
     auto runPhase = [&](int phase, int perPoster) {
-        std::vector<std::thread> posters;
-        for (int p = 0; p < kPosters; ++p) {
-            // The seeds are 1000 to 1003 and then 2000 to 2003, so the requests drawn are the same
-            // in each run, although the interleaving of the threads is not.
-            posters.emplace_back(Poster, std::ref(s), std::ref(log), std::ref(destroyed), std::ref(asyncPosted[p]),
-                                 1000u * phase + p, phase, perPoster);
-        }
+        std::vector<std::thread> posters = StartPosters(s, log, destroyed, asyncPosted, phase, perPoster);
         // Joining here means all posts of phase 1 are made before the maximum drops and all posts
         // of phase 2 after it.
         for (auto& t : posters) t.join();
@@ -302,13 +329,8 @@
     size_t ran = 0;
     std::set<uint32_t> phase1Threads;
     for (const Record& r : all) {
-        if (!Started(r)) {
-            EXPECT_FALSE(r.ran) << Describe(r);
-            continue;
-        }
+        if (!Started(r)) continue;
         ++ran;
-        EXPECT_LT(r.stamps.posted, r.stamps.started) << Describe(r);
-        EXPECT_LT(r.stamps.started, r.stamps.finished) << Describe(r);
         // The thread checks below are for asynchronous requests; synchronous ones still count
         // towards the running limits.
         if (Has(r, kSync)) continue;
@@ -322,26 +344,32 @@
 
     // The running list never exceeds the maximum: 5, and 2 for every
     // admission of phase 2 (all made after the maximum dropped).
-    std::vector<std::tuple<uint64_t, int, int>> events;  // serial, +1/-1, phase
+    CheckRunningLimit(all, [](const Record& r) { return r.phase == 2 ? 2 : 5; });
+    CheckAdmissionRules(all);
+}
+
+void CheckRunningLimit(const std::vector<Record>& all, const std::function<int(const Record&)>& limitAt) {
+    std::vector<std::tuple<uint64_t, int, int>> events;  // serial, +1/-1, limit (of a start)
     for (const Record& r : all) {
         if (!Started(r)) continue;
-        events.emplace_back(r.stamps.started, 1, r.phase);
-        events.emplace_back(r.stamps.finished, -1, r.phase);
+        events.emplace_back(r.stamps.started, 1, limitAt(r));
+        events.emplace_back(r.stamps.finished, -1, 0);
     }
     // Sorted by serial, starts and finishes replay the running list: two starts and a finish give
     // 1, 2, 1.
     std::sort(events.begin(), events.end());
     int running = 0;
-    for (const auto& [serial, step, phase] : events) {
+    for (const auto& [serial, step, limit] : events) {
         running += step;
-        ASSERT_LE(running, 5) << "at serial " << serial;
-        // The limit of 2 is tested only when a request of phase 2 starts, because up to five from
-        // phase 1 may still be finishing after the drop.
-        if (step > 0 && phase == 2) {
-            ASSERT_LE(running, 2) << "at serial " << serial;
-        }
-    }
-
+        // The limit is tested only when a request starts: a finish lowers the count, and after the
+        // maximum drops, requests admitted before may still be finishing above it.
+        if (step > 0) {
+            ASSERT_LE(running, limit) << "at serial " << serial;
+        }
+    }
+}
+
+void CheckAdmissionRules(const std::vector<Record>& all) {
     std::map<std::pair<std::u16string, std::u16string>, std::vector<const Record*>> byKeys;
     std::map<uintptr_t, std::vector<const Record*>> byView;
     for (const Record& r : all) {
@@ -349,6 +377,12 @@
         // on. Cancelled requests are included and skipped later by Started.
         byKeys[{r.uid, r.name}].push_back(&r);
         byView[r.view].push_back(&r);
+        if (!Started(r)) {
+            EXPECT_FALSE(r.ran) << Describe(r);
+            continue;
+        }
+        EXPECT_LT(r.stamps.posted, r.stamps.started) << Describe(r);
+        EXPECT_LT(r.stamps.started, r.stamps.finished) << Describe(r);
     }
 
     int violations = 0;
@@ -402,4 +436,88 @@
     EXPECT_EQ(violations, 0);
 }
 
+void CheckPauses(const std::vector<Record>& all, const std::vector<PauseWindow>& pauses) {
+    for (const PauseWindow& w : pauses) {
+        int postedInside = 0;
+        for (const Record& r : all) {
+            if (r.stamps.posted > w.from && r.stamps.posted <= w.to) ++postedInside;
+            // A request that started was over when Pause returned, or started after Resume.
+            ASSERT_TRUE(!Started(r) || r.stamps.finished <= w.from || r.stamps.started > w.to)
+                << Describe(r) << " / paused from " << w.from << " to " << w.to;
+        }
+        // The test posts one request itself in each pause, so no pause goes by untried.
+        EXPECT_GE(postedInside, 1) << "paused from " << w.from << " to " << w.to;
+    }
+}
+
+TEST(TwRequestSchedulerStressTest, PausesAndNewMaximaKeepTheAdmissionRules) {
+    reqtest::Count destroyed;
+    reqtest::Count probed;
+    TwRequestScheduler s;
+    Log log(s);
+    int asyncPosted[kPosters] = {};
+
+    // One request without rules for each pause, on a view of its own. They are allocated before the
+    // posters start: a poster may cancel through a stale pointer, and a request allocated later
+    // could have got that very address.
+    std::vector<std::unique_ptr<StressRequest>> probes;
+    for (size_t i = 0; i < kPauses; ++i) {
+        Record r;
+        r.flags = kOwned;
+        r.view = kViews + 1;
+        r.phase = kPausedPhase;
+        probes.push_back(std::make_unique<StressRequest>(s, log, r, 0, false, &probed));
+    }
+
+    std::vector<std::thread> posters =
+        StartPosters(s, log, destroyed, asyncPosted, kPausedPhase, kPerPosterPaused);
+    std::vector<PauseWindow> pauses;
+    for (size_t i = 0; i < kPauses; ++i) {
+        PauseWindow w;
+        w.maximum = kMaxima[i % std::size(kMaxima)];
+        s.Pause();
+        w.from = s.GetSerial();
+        // Nothing runs now, so every start up to the next pause is bound by this maximum alone.
+        s.SetMaximum(w.maximum);
+        s.Post(std::move(probes[i]));
+        // Gives the posters a chance to post and cancel during the pause.
+        for (int y = 0; y < 20; ++y) std::this_thread::yield();
+        EXPECT_EQ(s.GetRunningCount(), 0u);
+        EXPECT_GE(s.GetPendingCount(), 1u);
+        EXPECT_LE(s.GetWorkerCount(), w.maximum);
+        w.to = s.GetSerial();
+        s.Resume();
+        pauses.push_back(w);
+        // Waiting for the request just posted lets some others through before the next pause.
+        probed.WaitFor(static_cast<int>(i + 1));
+    }
+    for (auto& t : posters) t.join();
+
+    int totalAsync = 0;
+    for (int n : asyncPosted) totalAsync += n;
+    destroyed.WaitFor(totalAsync);
+    s.WaitUntilIdle();
+    EXPECT_EQ(s.GetPendingCount(), 0u);
+
+    const std::vector<Record>& all = log.kept_;
+    ASSERT_EQ(all.size(), size_t(kPosters) * kPerPosterPaused + kPauses);
+    EXPECT_LE(log.mostRunning_, 5);
+    EXPECT_LE(log.mostWorkers_, 5u);
+    for (const Record& r : all) {
+        // Nobody cancels the requests posted during the pauses.
+        if (r.view == kViews + 1) EXPECT_TRUE(r.ran) << Describe(r);
+    }
+
+    CheckPauses(all, pauses);
+    CheckRunningLimit(all, [&](const Record& r) {
+        // The last pause that ended before the start decides; before the first it is the default.
+        uint32_t maximum = TwRequestScheduler::kDefaultMaximum;
+        for (const PauseWindow& w : pauses) {
+            if (w.to < r.stamps.started) maximum = w.maximum;
+        }
+        return static_cast<int>(maximum);
+    });
+    CheckAdmissionRules(all);
+}
+
 }  // namespace
